TikoTimeTracker follows the App into the background by itself, but its owner may also call Pause and Resume directly. The tests only pause it through the App, so a break in the direct calls, or a pause counted twice when the App and the owner both report it, would go unnoticed. Please have the tests cover pauses reported by the App, by the owner and by both together, including after the run has ended. Also pin down how such pauses add up with ticked time, and that an owner's pause counts only once it is resumed.

The tracker has two ways of hearing about a pause. It follows the App going to the background by itself, and its owner may also call Pause and Resume. The fixture uses only the first way: SpendInBackground calls app.SetPaused(true), moves nowMs, and calls app.SetPaused(false). Pauses created through that helper therefore always pass through the App.

The one direct call I find near this code is t.Resume() at the end of the loop over cases, and it checks the negative: with no pause before it, Resume must add nothing. That is worth having, but it says nothing about a Pause called by an owner followed by a Resume. If the direct pair stopped working while the App's notification still worked, these checks would all still pass.

The mixed situation is the more interesting one. An owner that calls Pause and Resume when the app goes away does so on top of what the tracker already does for itself. The tracker then hears about one absence twice. The header describes a single optional timestamp for the last pause not yet resumed, so the second Resume should probably find nothing left to add. No check holds the class to that today.

I want the source of the pause to be an option of the existing helper and not a second helper. SpendInBackground already owns the essential part, which is moving the clock between the start and the end of a pause while ticked stays as it was. A separate function for the owner would repeat that, and a third one for both would repeat it again. A parameter that defaults to the App leaves the meaning of a plain call unchanged.

For the parameter I use a small scoped enum, PausedBy, with App, Owner and Both. Two booleans would allow a pause that nobody reports, which is a different scenario and would be unreadable at the call. Next to the enum goes a table, kPauseSources, which pairs each value with a short text, so that a failing check inside a loop says which source it belongs to through SCOPED_TRACE.

With Both, the App and the owner pause at the same clock reading, and both resume at the same later reading. This is deliberate. If the two pauses began at different moments, the result would depend on whether the second Pause replaces the stored timestamp or keeps the first one. The header's wording does not settle that clearly enough for me to write an expectation, so it would have to be checked against the class before anyone pins it.

The table of background cases is the natural place to apply the option, because its expectations are about how much time passed and not about who reported it. Take the row for 5.9 seconds. The case ticks 5 seconds, then spends 5.9 away, and expects "step 1 @5", 50 seconds remaining and a published duration of 10. Today that is checked once, through the App. With the outer loop it is checked three times, with the same values each time.

The row with the pause of 1e9 seconds benefits as well. It expects only "done @5", nothing remaining and a published duration of 60. When both the App and the owner report the pause, the App's resume ends the run, and the owner's Resume then arrives at a finished tracker. The same expectations must hold, so done must not be logged again and the published duration must stay at 60.

State carried between iterations deserves a look, since every case now runs three times in one fixture. The loop already clears log and ticked, and it makes a new tracker for each case. The only things that keep growing are progressEvents, which this test never reads, and nowMs, and that does no harm because a pause is measured as a difference. Even after three pauses of 1e9 seconds, a double holding milliseconds around 3e12 still represents the short pauses far more finely than a second.

The check after the end of a run has the same narrow view: it ticks 5 more seconds, spends 100 in the background through the App and expects progressEvents to be unchanged and three log entries. An owner that keeps calling Pause and Resume after its reward run is over is quite ordinary, so I repeat the pause for each source there. The two expectations stay as they are and now cover the direct calls too.

Those loops use one source per run, which leaves combinations open. I therefore want a run that mixes them. It ticks 5, pauses 5 through the owner and stands at 10, where step 1 begins. It ticks 5 more, pauses 20 through the App and stands at 35, inside step 2. After another 5 ticked seconds it stands at 40, and a pause of 10 reported by both brings it to 50.

I pick these numbers so that a double count shows. Counted once, the last pause leaves 10 seconds remaining and a published duration of 50. Counted twice, it would bring the total to 60 and leave nothing remaining. The log should hold "step 1 @5" and "step 2 @10", because the stamps use ticked time only, and 5 and then 10 seconds have been ticked when those two pauses begin.

The helper always completes the pause, so it cannot show what holds in between. For that I write one test that calls Pause and Resume itself, on a tracker made with 15 seconds already spent and step 1 reached. With the clock 20 seconds further on but no Resume yet, the remaining time must still be 45 and the log empty. After Resume the run stands at 35, so 25 seconds remain and the log holds "step 2 @0". The stamp is 0 because nothing has been ticked.

The comment at the top of the test says that a pause of the App adds the clock's whole seconds, which becomes too narrow, so I widen it to name all the ways a pause can be reported. Nothing outside the tests has to change, since Pause and Resume are already public members of the tracker. All the existing expectations stay in force, and the new ones rely only on whole-second sums, keeping away from a pause that lands exactly on the end of the run.

@@ -1,7 +1,8 @@
 /*
  * Checks a tracker that walks through timed steps and a scheduler that fires once per period, both
  * driven by hand. Time reaches the tracker by two routes: Tick adds foreground time, while a pause
- * of the App adds the whole seconds that the overridden clock moved meanwhile. The fixture logs
+ * adds the whole seconds that the overridden clock moved meanwhile. The tracker hears of a pause
+ * from the App, from an owner calling Pause and Resume, or from both at once. The fixture logs
  * step and done events stamped with ticked time only, so an event caused by a pause carries the
  * time at which the pause began. Make must run before Tick, because it creates the tracker.
  */
@@ -21,6 +22,20 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+// Who tells the tracker that a pause begins and ends. It follows the App by itself, and its owner
+// may call Pause and Resume as well; with Both the two report the same pause at the same moments.
+enum class PausedBy { App, Owner, Both };
+
+struct PauseSource {
+    PausedBy by;
+    const char* what;
+};
+constexpr PauseSource kPauseSources[] = {
+    {PausedBy::App, "paused by the app"},
+    {PausedBy::Owner, "paused by the owner"},
+    {PausedBy::Both, "paused by the app and the owner"},
+};
 
 class TimeTrackerTest : public ::testing::Test {
   protected:
@@ -51,12 +66,16 @@
             tracker->Tick(0.5f);
         }
     }
-    void SpendInBackground(double seconds) {
+    void SpendInBackground(double seconds, PausedBy by = PausedBy::App) {
+        const bool byApp = by != PausedBy::Owner;
+        const bool byOwner = by != PausedBy::App;
         // The clock moves between pause and resume, so the tracker can learn of this time only
         // from the clock; ticked stays as it was.
-        app.SetPaused(true);
+        if (byApp) app.SetPaused(true);
+        if (byOwner) tracker->Pause();
         nowMs += seconds * 1000;
-        app.SetPaused(false);
+        if (byApp) app.SetPaused(false);
+        if (byOwner) tracker->Resume();
     }
     std::string Seconds() const { return std::to_string(static_cast<int>(ticked)); }
 
@@ -90,7 +109,7 @@
 
     const int before = progressEvents;
     Tick(5);
-    SpendInBackground(100);
+    for (const PauseSource& source : kPauseSources) SpendInBackground(100, source.by);
     EXPECT_EQ(progressEvents, before) << "nothing after the end";
     EXPECT_EQ(log.size(), 3u);
 }
@@ -112,27 +131,60 @@
         {"fractions of a second are dropped", 5.9, {"step 1 @5"}, 50, 10},
         {"a pause past the total ends the run", 1e9, {"done @5"}, 0, 60},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The log and the ticked time belong to the fixture, not the tracker, so each case has to
-        // clear them itself.
-        log.clear();
-        ticked = 0;
-        auto& t = Make();
-        Tick(5);
-        SpendInBackground(c.away);
-        EXPECT_EQ(log, c.events);
-        EXPECT_EQ(t.RemainingTime(), c.remaining);
-        EXPECT_EQ(t.Progress.Value()->Duration, c.published);
-
-        // The same pause is not counted twice.
-        nowMs += 20'000;
-        // The clock is 20 s further on, but no pause came before this call, so it must add
-        // nothing.
-        t.Resume();
-        EXPECT_EQ(log, c.events);
-        EXPECT_EQ(t.RemainingTime(), c.remaining);
-    }
+    // The outcome depends on the time away, not on who reported the pause.
+    for (const PauseSource& source : kPauseSources) {
+        SCOPED_TRACE(source.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The log and the ticked time belong to the fixture, not the tracker, so each case
+            // has to clear them itself.
+            log.clear();
+            ticked = 0;
+            auto& t = Make();
+            Tick(5);
+            SpendInBackground(c.away, source.by);
+            EXPECT_EQ(log, c.events);
+            EXPECT_EQ(t.RemainingTime(), c.remaining);
+            EXPECT_EQ(t.Progress.Value()->Duration, c.published);
+
+            // The same pause is not counted twice.
+            nowMs += 20'000;
+            // The clock is 20 s further on, but no pause came before this call, so it must add
+            // nothing.
+            t.Resume();
+            EXPECT_EQ(log, c.events);
+            EXPECT_EQ(t.RemainingTime(), c.remaining);
+        }
+    }
+}
+
+TEST_F(TimeTrackerTest, AddsUpTicksAndPausesFromDifferentSources) {
+    auto& t = Make();
+    Tick(5);
+    // 5 + 5 makes 10, the start of step 1.
+    SpendInBackground(5, PausedBy::Owner);
+    Tick(5);
+    // 15 + 20 makes 35, inside step 2.
+    SpendInBackground(20, PausedBy::App);
+    Tick(5);
+    // 40 + 10 makes 50. Counted once for each source, this pause would reach the end at 60.
+    SpendInBackground(10, PausedBy::Both);
+    EXPECT_EQ(log, (Log{"step 1 @5", "step 2 @10"}));
+    EXPECT_EQ(t.RemainingTime(), 10);
+    EXPECT_EQ(t.Progress.Value()->Duration, 50);
+}
+
+TEST_F(TimeTrackerTest, CountsAnOwnersPauseOnlyOnceItIsResumed) {
+    auto& t = Make(15, 1);
+    t.Pause();
+    nowMs += 20'000;
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(t.RemainingTime(), 45);
+    // 15 s already reached plus 20 away makes 35, inside step 2. Nothing was ticked, so the stamp
+    // is 0.
+    t.Resume();
+    EXPECT_EQ(log, (Log{"step 2 @0"}));
+    EXPECT_EQ(t.RemainingTime(), 25);
 }
 
 TEST_F(TimeTrackerTest, StartsFromTheTimeAndStepAlreadyReached) {
